The guest's search for the first table it can join is a hand-written loop that sets a null pointer and breaks out of a nested if, which hides a simple rule. The search should read as that rule, with the same table picked as today.

When the guest reads the tournament's tables, it starts with `open` as a null pointer, walks the list, stores the address of the first suitable entry and breaks. The condition that matters, a nick that is neither "#" nor the guest's own, sits inside an unbraced `for` with a braced `if`. A reader has to follow the pointer, the assignment and the `break` before seeing that this is just "find the first entry that satisfies a condition". Nothing says why "#" is excluded either; it is the preset nick of a `TNuvTable`, so it marks an unfilled place.

`std::find_if` states that intent directly. The predicate holds the unchanged condition, and a short comment explains "#". I prefer it to a separate helper function, because the condition needs `m_world.account.Nick` and is used at this one spot. I use `cbegin` and `cend` so that the result still gives read-only access, as the pointer to const does now. The call needs `<algorithm>`, which goes first among the standard headers.

"Nothing found" is now the end iterator rather than a null pointer, so the test before the retry has to become a comparison with `tables->cend()`. That is the one place where a mechanical replacement could go wrong, since an end iterator must not be dereferenced. The retry lambda captures only `this`, so it does not depend on the type of `open`. The code after the retry probably reads the entry through `->`, which works equally on an iterator; I will check that. The iterator points into `tables`, just as the pointer did, so its lifetime is no shorter.

For an account nick of "guest1" and a list that begins "#", "guest1", "host1", both forms skip the first two and pick "host1". For a list of only "#" entries, the loop leaves `open` null and `find_if` returns `cend()`; either way the guest looks again after 200 ms. A run with a host and a guest at a table exercises this search, so I see no need for a separate check.

@@ -33,6 +33,7 @@
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -229,13 +230,12 @@
   void ReadTables() {
     m_client.TourReadTables(files::GameCode, [this](std::optional<club::List10<club::TNuvTable>> tables) {
       if (!tables) Fail("the club did not give its tables");
-      const club::TNuvTable* open = nullptr;
-      for (const club::TNuvTable& t : *tables)
-        if (t.Nick != "#" && t.Nick != m_world.account.Nick) {
-          open = &t;
-          break;
-        }
-      if (!open) {
+      // The first table that is not this copy's own; an unfilled place of
+      // the list has the nick "#".
+      const auto open = std::find_if(tables->cbegin(), tables->cend(), [this](const club::TNuvTable& t) {
+        return t.Nick != "#" && t.Nick != m_world.account.Nick;
+      });
+      if (open == tables->cend()) {
         // The host's table is not there yet: look again shortly.
         QTimer::singleShot(200, this, [this] { ReadTables(); });
         return;
